colorValue reads a colour's alpha and then drops it, so a half-transparent colour packs to the same value as an opaque one. Let a getter parameter of 1 request alpha in the fourth byte, as ConstructorColor expects it. Other parameter values keep today's result.

colorValue declares four CGFloat variables and passes all of them to getRed_green_blue_alpha_, so alpha has already been read when the result is built. The return line then packs only red, green and blue, and the fourth byte is always 0. The host's constructor ConstructorColor takes the fourth byte as alpha, with 255 meaning opaque. A value from colorValue that goes back into that constructor unchanged therefore describes a fully transparent colour, whatever the source was.

The function already receives a REALword that it ignores. For a getter, this is the value that the property's record supplies, so it is the natural place for an option: the signature stays as it is and no second reader is needed. Setting the fourth byte unconditionally would be simpler, but it would change values that existing callers compare, for example the 0xFF0000 that a test expects for red with parameter 0. I compare the parameter with exactly 1 instead of testing for nonzero, so any other value still gives a fourth byte of 0. The existing property row probably passes 0, which still has to be checked.

Take red 1.0, green 0.5, blue 0.0 and alpha 0.5. Today the result is 0x00FF7F00 for any parameter. With parameter 1 it becomes 0x7FFF7F00, because alpha goes through channel like the other components and 127.5 truncates to 127. With alpha 1.0 and parameter 1 the result is 0xFFFF7F00. With parameter 0 both colours still give 0x00FF7F00.

An object without a colour still returns 0 before anything is packed, and 0 then also reads as transparent black. The retry in generic RGB fills the same four variables, so a converted colour carries the alpha that the conversion gives it. A test should pin an opaque and a half-transparent colour with parameter 1, the same two with parameter 0, and an empty object with parameter 1.

@@ -101,6 +101,16 @@
     if (!(product > 0.0F)) return 0;
     // Products at or above 255, such as 1.0 times 255, clamp to 255.
     return product < 255.0F ? static_cast<HostColor>(product) : 255;
+}
+
+// The getter parameter that makes colorValue keep alpha in the fourth byte, where ConstructorColor
+// expects it. With any other parameter the fourth byte is 0.
+constexpr REALword keepsAlpha = 1;
+
+// Packs red, green and blue into 0xRRGGBB, with alpha in the byte above them if it is wanted.
+HostColor packed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha, bool wantsAlpha) {
+    const HostColor rgb = channel(red) << 16 | channel(green) << 8 | channel(blue);
+    return wantsAlpha ? channel(alpha) << 24 | rgb : rgb;
 }
 
 // Reads one CGFloat under quiet; its success flag is not checked, so getter.result is returned
@@ -181,9 +191,10 @@
     return array;
 }
 
-// The REALword parameter is unused. Packs red, green and blue into 0xRRGGBB and drops alpha; 1.0,
-// 0.5 and 0.0 give 255<<16 | 127<<8 | 0 = 0xFF7F00.
-HostColor colorValue(REALobjectStruct* object, REALword) {
+// Packs red, green and blue into 0xRRGGBB; 1.0, 0.5 and 0.0 give 255<<16 | 127<<8 | 0 = 0xFF7F00.
+// Alpha is dropped unless the parameter is keepsAlpha; then the same colour with alpha 1.0 gives
+// 0xFFFF7F00.
+HostColor colorValue(REALobjectStruct* object, REALword parameter) {
     return guardedResult([&]() -> HostColor {
         const id color = nativeObject(object);
         if (!color) return 0;
@@ -193,7 +204,7 @@
         // retry is not quieted.
         if (!quiet([&] { read(color); }))
             read(sel::colorUsingColorSpace_(color, sel::genericRGBColorSpace(cls::NSColorSpace)));
-        return channel(red) << 16 | channel(green) << 8 | channel(blue);
+        return packed(red, green, blue, alpha, parameter == keepsAlpha);
     });
 }
 
